When text overflows its last permitted line, tail truncation shows an ellipsis, but the head and middle truncation modes simply run the rest of the text past the edge, as clipping does. The reported positions and used width are therefore wrong for labels that ask for these modes. Head truncation should show the ellipsis followed by the end of the text, and middle truncation should keep both the beginning and the end around it, within the available width. If only blanks or newlines are left over, nothing should be hidden. Tail truncation, clipping and wrapping should stay as they are.

The header numbers three truncation modes, kBreakTruncateHead, kBreakTruncateTail and kBreakTruncateMiddle, but layOut only truncates for kBreakTruncateTail. The other two reach the branch that sets end to n, and its comment says that clipping and the other truncations keep the rest on the line. No advance is rewritten there, so both modes behave exactly like kBreakClip.

This matters because the result of layOut is what the rest of the program measures. The text system answers character boxes from bounding and sizes from usedSize, both read from this Layout. With head truncation, the end of a long text should be what stays inside the container, yet its units now get positions far beyond the right edge. A caller that asks where the last character is gets a place where it cannot be seen.

Take "abcdefghij" with maxLines 1 and a width of 45, and assume 10 points for each unit and for the ellipsis. In either mode, end becomes 10 and the advances stay as shaped. The pen reaches 100, the unit j starts at 90, and used is capped to 45. The line claims to be full while most of the text lies outside it.

The tail branch already has the right mechanism. It leaves the text alone, gives the first hidden unit the ellipsis width, sets the advances of the other hidden units to 0, and lets the pen loop place everything. That loop does not care where the hidden units are, so a gap at the start or in the middle works as well as one at the end. What is missing is only the choice of which units to hide.

I therefore put that choice into one function, hiddenUnits, which returns a half-open range for any of the three modes, and keep one loop in layOut that rewrites the advances. The alternative is a separate branch for each mode in layOut, but each would repeat the fitting loop, the blank trimming and the rewriting. Building a shortened string and shaping it again is worse, because the arrays share the text's indexing and callers ask about positions in the original text.

The fitting itself becomes two small functions. takeForward accepts units from the left until a newline or the width stops it, and takeBackward does the same from the right. The fallback that splits an overlong word contains the same forward loop, so it can call takeForward with the advance of its first unit already counted. Its condition and tolerance are unchanged.

For tail truncation I start the running width at dots instead of adding dots in each comparison. The same quantities are summed in another order, and the 1e-6 tolerance is far larger than the rounding this can shift. Blanks before the ellipsis are still trimmed, and the hidden range still runs to n, so the line looks as it does now.

Head truncation fills backwards from the last non-blank unit. In the example the ellipsis takes 10, then j, i and h bring the total to 40, and g would make 50. Units 0 to 6 are hidden, with the ellipsis on unit 0. The unit h starts at 10, j starts at 30, and used is 40.

Middle truncation first gives the end of the text half of the room left by the ellipsis, then lets the beginning fill what remains. With the same input the first limit is 27.5, which admits only j. The beginning then takes a and b, for a total of 40. The ellipsis sits on unit 2 at 20, j starts at 30, and used is 40. Filling the beginning first without such a limit would leave no room for the end, which is tail truncation again.

A third step lets the end take whatever the beginning cannot use. This matters with newlines, since neither side may cross one. For "ab\ncdefgh" at a width of 85, the end first takes f, g and h, the beginning stops at the newline with a and b, and the total is 60. The third step adds e and d and reaches 80. Without it, 25 points would stay empty although hidden text could fill 20 of them.

Clusters need care when filling backwards. The advance of a cluster is on its first unit, so the second half of a surrogate pair has an advance of 0 and always fits, even when the pair does not. takeBackward gives such units back after its loop, so the kept part begins at a unit with an advance of its own. Filling forwards has no such problem, because the first unit decides and the units after it follow at no cost.

Leftover blanks are another trap. With "abc\n\n" at a width of 35 and one line, the line ends before n although only a newline remains. Reserving room for an ellipsis would then hide visible text for no reason. In the head and middle modes, hiddenUnits compares the last non-blank position with the end already found and returns an empty range when nothing visible lies beyond it. Trailing blanks otherwise keep their advances and are covered by the existing cap on used. Blanks next to the ellipsis are hidden, as the tail mode does before its own.

The ellipsis needs a style as well. Tail and middle truncation take the run at end - 1, as the tail does now, while head truncation takes the run at start, because that is where the ellipsis stands. The truncated flag is set in the tail branch and only cast to void later. With all three modes sharing one branch it would still have no reader, so I drop it. Clipping keeps its own branch, whose comment must stop mentioning the other truncations.

Tests should pin down the ten-unit example for both modes through the advances, x and usedSize, preferably with widths derived from a measured face instead of fixed numbers. They should also cover a newline inside the remaining text, a surrogate pair at the cut, and a width smaller than the ellipsis, where every unit up to the last non-blank one is hidden and used is capped to the width. A tail case and a clip case next to them guard the behaviour that must not move. Callers will notice that usedSize can now be narrower than the container in the head and middle modes, which is the point of the change.

@@ -2,8 +2,10 @@
  * Measures the whole text once, then places it line by line. layOut gets an advance for each
  * UTF-16 unit from shape and the possible line ends from breaks, fills lines greedily and records
  * where each unit starts. These arrays share the text's indexing, so one index works in all of
- * them. Truncation leaves the text alone and rewrites advances instead. Layout's methods answer
- * from the stored lines and arrays without shaping again.
+ * them. Truncation leaves the text alone and rewrites advances instead: at the head, in the middle
+ * or at the tail of the last line, the first hidden unit gets the ellipsis width and the other
+ * hidden units get 0. Layout's methods answer from the stored lines and arrays without shaping
+ * again.
  */
 #include "layout.h"
 
@@ -22,6 +24,9 @@
 
 bool isNewline(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || isNewline(c); }
+bool isTruncation(int64_t breakMode) {
+  return breakMode == kBreakTruncateHead || breakMode == kBreakTruncateTail || breakMode == kBreakTruncateMiddle;
+}
 
 const StyledRun* runAt(const std::vector<StyledRun>& runs, int64_t i) {
   for (const StyledRun& r : runs)
@@ -67,6 +72,27 @@
   return adv;
 }
 
+// Takes units from the left of [from, to) while they fit in width beside the w points already
+// taken, and stops at a newline. Adds their advances to w and returns the first unit not taken.
+int64_t takeForward(const std::u16string& text, const std::vector<double>& adv, int64_t from, int64_t to,
+                    double width, double& w) {
+  while (from < to && !isNewline(text[size_t(from)]) && w + adv[size_t(from)] <= width + 1e-6)
+    w += adv[size_t(from++)];
+  return from;
+}
+
+// The same from the right of [from, to). Returns the first unit taken, or to when none fits.
+int64_t takeBackward(const std::u16string& text, const std::vector<double>& adv, int64_t from, int64_t to,
+                     double width, double& w) {
+  int64_t at = to;
+  while (at > from && !isNewline(text[size_t(at - 1)]) && w + adv[size_t(at - 1)] <= width + 1e-6)
+    w += adv[size_t(--at)];
+  // The later units of a cluster have advance 0 and fit even when its first unit does not. They
+  // are given back, which leaves w as it is.
+  while (at < to && adv[size_t(at)] == 0) at++;
+  return at;
+}
+
 // Break opportunities after each position: 0 none, 1 allowed, 2 required.
 std::vector<int> breaks(const std::u16string& text) {
   std::vector<int> out(text.size() + 1, 0);
@@ -98,6 +124,38 @@
   one[0].location = 0;
   one[0].length = 1;
   return shape(dots, one)[0];
+}
+
+// A range of units, without the unit at to.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
+// The units that a truncated last line hides. The line begins at start and would end at end
+// without truncation; dots is the width of the ellipsis. An empty range means nothing to hide.
+Span hiddenUnits(const std::u16string& text, const std::vector<double>& adv, int64_t start, int64_t end,
+                 double width, double dots, int64_t breakMode) {
+  Span hidden{start, int64_t(text.size())};
+  double w = dots;
+  if (breakMode == kBreakTruncateTail) {
+    hidden.from = takeForward(text, adv, start, hidden.to, width, w);
+  } else {
+    // Blanks at the end of the text hang past the edge, as on any other line.
+    while (hidden.to > start && isBlank(text[size_t(hidden.to - 1)])) hidden.to--;
+    const int64_t stop = hidden.to;
+    if (stop <= end) return Span{};  // only blanks are left over
+    if (breakMode == kBreakTruncateMiddle) {
+      // The end of the text gets half of the room beside the ellipsis, the beginning the rest.
+      hidden.to = takeBackward(text, adv, start, stop, (width + dots) / 2, w);
+      hidden.from = takeForward(text, adv, start, hidden.to, width, w);
+    }
+    // In the middle mode this uses the room that the beginning left, for example at a newline.
+    hidden.to = takeBackward(text, adv, hidden.from, hidden.to, width, w);
+    if (hidden.from == hidden.to) return Span{};
+    while (hidden.to < stop && isBlank(text[size_t(hidden.to)])) hidden.to++;
+  }
+  while (hidden.from > start && isBlank(text[size_t(hidden.from - 1)])) hidden.from--;
+  return hidden;
 }
 
 }  // namespace
@@ -163,37 +221,27 @@
     // width.
     if (end < 0) {
       // A word wider than the line breaks between characters; at least one goes.
-      end = start + 1;
       double w = out.advance[size_t(start)];
-      while (end < n && !isNewline(text[size_t(end)]) && w + out.advance[size_t(end)] <= width + 1e-6)
-        w += out.advance[size_t(end++)];
+      end = takeForward(text, out.advance, start + 1, n, width, w);
       // A newline right after the cut joins this line; otherwise it would make an empty line of
       // its own.
       if (end < n && isNewline(text[size_t(end)])) end++;
     }
-    bool truncated = false;
     // With word or character wrapping end stays where it is, and the remaining text belongs to no
     // line.
     if (last && end < n) {
-      if (breakMode == kBreakTruncateTail) {
-        // The rest of the text stays on this line, cut to fit with an ellipsis.
-        const StyledRun* r = runAt(runs, end - 1);
+      if (isTruncation(breakMode)) {
+        // The rest of the text stays on this line, cut to fit with an ellipsis. At 10 points each
+        // and a width of 45, three units and the dots make 40, and a fourth would make 50.
+        const StyledRun* r = runAt(runs, breakMode == kBreakTruncateHead ? start : end - 1);
         double dots = ellipsisWidth(r);
-        int64_t cut = start;
-        double w = 0;
-        // Fills again from the line's start, now leaving room for the ellipsis: at 10 points each
-        // and a width of 45, three units and the dots make 40, and a fourth would make 50.
-        while (cut < n && !isNewline(text[size_t(cut)]) && w + out.advance[size_t(cut)] + dots <= width + 1e-6)
-          w += out.advance[size_t(cut++)];
-        while (cut > start && isBlank(text[size_t(cut - 1)])) cut--;
-        for (int64_t i = cut; i < n; i++) out.advance[size_t(i)] = 0;
+        Span hidden = hiddenUnits(text, out.advance, start, end, width, dots, breakMode);
         // The first hidden unit carries the ellipsis width, so the pen below counts it like any
         // other advance.
-        if (cut < n) out.advance[size_t(cut)] = dots;
+        for (int64_t i = hidden.from; i < hidden.to; i++) out.advance[size_t(i)] = i == hidden.from ? dots : 0;
         end = n;
-        truncated = true;
       } else if (breakMode != kBreakByWord && breakMode != kBreakByChar) {
-        end = n;  // clipping and the other truncations keep the rest on the line
+        end = n;  // clipping keeps the rest on the line
       }
     }
     double height = 0, spacing = 0;
@@ -213,7 +261,6 @@
       pen += out.advance[size_t(i)];
       if (!isNewline(text[size_t(i)])) used = pen;
     }
-    (void)truncated;
     // Blanks that hang past the edge count as used only up to the width.
     used = std::min(used, width);
     LineFragment line{start, end - start, Rect{{0, y}, {width, height}}, Rect{{0, y}, {used, height}}};
